VRML 1.0 export should say when a mesh holds quadrangles that are not convex. Today the shape hints written with a mesh give the vertex ordering and the shape type, but nothing about the faces. The format's default then promises convex faces, so a viewer may fill the dent of an arrow-shaped quadrangle or draw a crossed one wrongly. For a mesh with such a quadrangle, the hints should withdraw that promise. Corners that are straight within rounding should not count as dents. Faces stay quadrangles, and other meshes are written as before.

The hints written before an IndexedFaceSet consist of two fields today: `vertexOrdering CLOCKWISE`, and a `shapeType` that depends on `backfaceCulling`. Nothing is said about the faces themselves. In VRML 1.0 the missing field is `faceType`, and its default is CONVEX. Leaving it out is therefore a promise to the viewer that every polygon in the coordinate index is convex.

That promise holds for triangles, because a triangle cannot be anything else. It does not hold for quadrangles. The index list writes any quadrangle whose corners name existing points, with its four corners in order, whatever shape those corners make. A quadrangle with a dent, or one whose sides cross, goes out under the same convex promise as a square.

A concrete case is a quadrangle with the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which is an arrow shape with its dent at the second corner. A viewer that trusts the default can split it as a fan from the first corner. The second triangle of that fan is (4,0,0), (0,4,0), (0,0,0), and it covers the dent. The surface on screen is then larger than the one in the document, although the points and indices in the file are correct.

The remedy the format offers is `faceType UNKNOWN_FACE_TYPE`, which tells the viewer to work out the shape of each face before it fills it. The other way would be to split each concave quadrangle into two triangles along its good diagonal while the index list is written. I reject that because it changes the topology: a file loaded again would hold triangles where the document had quadrangles. It would also have to be done identically for `coordIndex` and `textureCoordIndex`. A hint leaves both lists as they are.

I also do not want to write the field for every mesh. It would be truthful, but it would make viewers do the slower analysis for plain boxes and grids, and it would change the text of practically every exported file. Writing it only when a quadrangle needs it keeps the two present lines exactly as they are for all other meshes.

The test itself works on the turns at the four corners. At each corner I take the cross product of the side that arrives and the side that leaves. In a convex planar quadrangle all four products point the same way. With a dent, one of them points against the others, and with crossing sides two of them do. So the quadrangle is concave when any two turns have a negative dot product. No separate face normal is needed, which matters because the area normal of a symmetric crossed quadrangle is zero.

For the arrow above, the z parts of the four turns are 4, -8, 4 and 16. The first and second disagree, so the mesh gets the new field after its `shapeType`. For a unit square all four are 1, no pair disagrees, and the hints stay at the two fields written now.

I compare every pair of corners rather than only neighbouring ones because of thin chevrons. When the dent lies close to the opposite corner and the arms are long, the two tips are so sharp that they count as straight under the tolerance described next. The only clear disagreement is then between the dent and the corner opposite it, and a comparison of neighbours alone would miss it.

A tolerance is needed because quadrangles with a corner in the middle of a straight edge are ordinary, and coordinates are rounded to three decimals when they are written. Without one, such a corner could turn a hair either way, and the field could come and go between one export and the next. I treat a corner as straight when the sine of its angle is at most 0.01. With the corners (0,0,0), (2,0,0), (0.999,0.999,0) and (0,2,0), the third turn is about -0.004 over side lengths whose product is about 2, so its sine is about 0.002 and the corner does not count as a dent. The same rule handles two equal corners: the side between them has no length, and the turns next to it become zero. The arithmetic is in doubles so that points far from the origin do not lose their differences in the products.

The hint must judge the same quadrangles that the index list writes. One that names points the object does not have is left out of the list, and reading its corners for the test would go out of bounds. I therefore put the walk over the quadrangles, with its `ElementInRange` check, into one small helper and let both the index list and the new test use it. The order and the corners written stay the same, and the triangle loop is untouched.

The test uses the object's own points, not the numbers as written. Dividing by a factor, mirroring z or applying an invertible matrix does not turn a flat convex quadrangle into a concave one, so the answer carries over except close to the tolerance. The cost is one more pass over the quadrangles per mesh, which is small beside formatting their points. `UNKNOWN_FACE_TYPE` is a standard value of this field, and the program's own VRML 1.0 reader probably accepts it as it does the other hints, but that still has to be checked.

Tests should export the arrow and a crossed quadrangle and expect `faceType UNKNOWN_FACE_TYPE` exactly once in each, with the quadrangle still written as four indices followed by -1. A square, a mesh of triangles and the nearly straight case should give no `faceType` at all. One more case should give a mesh a quadrangle with an index past its last point and check that it is neither written nor looked at for the hint.

@@ -1,6 +1,7 @@
 #include "vrml/vrml1/vrml1_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -68,6 +69,9 @@
 constexpr double kNoiseShift = 1e-4;
 // Picture texts keep their colours when scaled.
 constexpr int32_t kKeepColours = 256;
+// A corner of a face whose angle has no larger sine than this is straight:
+// the rounding of its points may turn it either way.
+constexpr double kStraightCorner = 0.01;
 
 const FilterSettings& DefaultSettings() {
   static const FilterSettings settings;
@@ -82,6 +86,60 @@
   m.v2 = Vector(l.v2.x, l.v2.y, -l.v2.z);
   m.v3 = Vector(-l.v3.x, -l.v3.y, l.v3.z);
   return m;
+}
+
+// Each quadrangle the file gets, in order: those naming points the object
+// does not have are left out.
+template <typename Visit>
+void ForEachWrittenQuadrangle(SceneObject* polygon, Visit visit) {
+  const int32_t points = polygon->GetPointCount();
+  const Quadrangle* q = polygon->GetQuadrangles();
+  for (int32_t i = 0; q && i < polygon->GetQuadrangleCount(); ++i) {
+    if (ElementInRange(q[i], points)) visit(q[i]);
+  }
+}
+
+// In doubles: points far from the origin keep their differences.
+using FaceSide = std::array<double, 3>;
+
+FaceSide SideBetween(const Vector& from, const Vector& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double SideDot(const FaceSide& a, const FaceSide& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product of the sides meeting at a corner; zero at a straight one.
+FaceSide CornerTurn(const FaceSide& in, const FaceSide& out) {
+  const FaceSide turn = {in[1] * out[2] - in[2] * out[1], in[2] * out[0] - in[0] * out[2],
+                         in[0] * out[1] - in[1] * out[0]};
+  const double straight = kStraightCorner * std::sqrt(SideDot(in, in) * SideDot(out, out));
+  return std::sqrt(SideDot(turn, turn)) > straight ? turn : FaceSide{};
+}
+
+// True when two corners turn against each other: the quadrangle has a dent or
+// its sides cross. All pairs, as the tips beside a deep dent may be so sharp
+// that they count as straight.
+bool IsConcave(const Quadrangle& q, const Vector* points) {
+  const Vector* corner[] = {&points[q.a], &points[q.b], &points[q.c], &points[q.d]};
+  FaceSide side[4];
+  for (int32_t i = 0; i < 4; ++i) side[i] = SideBetween(*corner[i], *corner[(i + 1) % 4]);
+  FaceSide turn[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    turn[i] = CornerTurn(side[(i + 3) % 4], side[i]);
+    for (int32_t j = 0; j < i; ++j) {
+      if (SideDot(turn[i], turn[j]) < 0.0) return true;
+    }
+  }
+  return false;
+}
+
+bool HasConcaveQuadrangle(SceneObject* polygon) {
+  const Vector* points = polygon->GetPoints();
+  bool concave = false;
+  ForEachWrittenQuadrangle(polygon, [&](const Quadrangle& q) { concave = concave || IsConcave(q, points); });
+  return concave;
 }
 
 // When exactly one axis of exact is zero and the same one of read is (near)
@@ -620,10 +678,7 @@
   for (int32_t i = 0; t && i < polygon->GetTriangleCount(); ++i) {
     if (ElementInRange(t[i], points)) face({t[i].a, t[i].b, t[i].c});
   }
-  const Quadrangle* q = polygon->GetQuadrangles();
-  for (int32_t i = 0; q && i < polygon->GetQuadrangleCount(); ++i) {
-    if (ElementInRange(q[i], points)) face({q[i].a, q[i].b, q[i].c, q[i].d});
-  }
+  ForEachWrittenQuadrangle(polygon, [&face](const Quadrangle& q) { face({q.a, q.b, q.c, q.d}); });
   Put("]");
   --level_;
 }
@@ -677,6 +732,12 @@
       Put("vertexOrdering CLOCKWISE");
       NewLine();
       Put(settings_->vrml1.backfaceCulling ? "shapeType SOLID" : "shapeType UNKNOWN_SHAPE_TYPE");
+      // Without a faceType, ShapeHints promises convex faces, and viewers fill
+      // the dents of others.
+      if (HasConcaveQuadrangle(polygon)) {
+        NewLine();
+        Put("faceType UNKNOWN_FACE_TYPE");
+      }
       EndNode();
       BeginNode("IndexedFaceSet", GetExportName(object));
       WriteIndexList("coordIndex", polygon);
